When registering or unregistering the module fails on a class, the error text does not say which class it was, so whoever reads it has to search the registry. Have the text begin with the class's name. The clean-up of the shared CLSID, Interface and TypeLib keys needs the same, and it also gives up at the first key that fails, although unregistration promises to remove as much as possible. A failure at one of these keys should not keep the others from being handled. Error codes stay as they are, and unregistration still reports the first failure.

ServedScripts walks the class table and returns a plain vector of expanded scripts. The row's name is at hand inside that loop, but only the script goes into the vector. RegisterModule then calls run.Apply(script) and UnregisterModule calls RemoveScript(classes, script), and neither can say which class it is working on. A script is only a list of keys and values, so an error from there can at best mention a registry operation.

The text matters because it reaches the caller. The DLL's entry points run RegisterModule and UnregisterModule inside Guard, which turns an exception into an HRESULT and an IErrorInfo carrying the exception's own text. That text is the natural place for the class name. The HRESULT has to stay untouched, since callers may branch on it.

The second weakness is in RemoveEmptyContainers. It loops over CLSID, Interface and TypeLib, and UnregisterModule wraps the whole function in a single attempt. RegistryKey::Open throws for anything other than a missing key, and DeleteKey can probably throw as well. If either throws for CLSID, the loop ends and Interface and TypeLib are not looked at. The header's contract for UnregisterModule says that it goes on after a failure so that as much as possible is removed, and here the unit that is skipped is larger than it needs to be.

For the names, I let the vector carry a small ServedClass, which holds the name and the script, and rename the function to ServedClasses. The other way would be to walk ClassTable directly in both public functions, but that would repeat the served check and the expansion twice. It would also mix expansion with registry writes, whereas today every script is expanded before the first one is applied. Keeping the vector preserves that order.

The name is added by a helper, NameFailures, which runs a step, catches ComError and passes it on through Rethrow with the same code and the subject in front of the text. Rethrow fits better than Throw, because it is meant for an error that already has its whole text, while Throw would append the system's text a second time. I catch only ComError. Other exceptions, such as std::bad_alloc, have no wide text to extend, so they pass through unchanged.

For the shared keys, I make the three names an array, sharedKeys, and reduce the function to RemoveIfEmpty, which handles one key. The loop moves into UnregisterModule, where each key gets its own attempt. Passing the attempt lambda into RemoveEmptyContainers would also work, but it would turn that function into a template for the sake of one loop. The order CLSID, Interface, TypeLib stays, and so does the condition that a key is deleted only when it is there and empty.

Take a class whose table name is Sample, and let RemoveScript throw E_ACCESSDENIED with the text "Access is denied." Today the reported text is exactly that sentence. With the new lines it is "Class Sample: Access is denied.", still with E_ACCESSDENIED. Now let all classes and the type library go cleanly, and let the CLSID key refuse with the same error while Interface is empty. Today Interface stays behind. With the new lines it is deleted, and the text that is reported reads "Key CLSID: Access is denied."

In RegisterModule, the error is caught and thrown again inside the loop, while run is still alive. The exception then leaves the function before run.Keep() is reached, so the destructor of run undoes the work as it does now. UnregisterTypeLibrary needs no prefix, because its own message already says that the type library cannot be unregistered. If several steps of an unregistration fail, the final rethrow still gives a single failure, and since the order of the steps does not change, it is the same one as before. Where CLSID and TypeLib both fail, the text therefore names CLSID.

A test should make one class's key refuse writing and check that RegisterModule throws the original code, with a text that starts with "Class " and that class's name. A second test should make the CLSID key refuse while Interface is empty, and check that Interface is gone and that the error names CLSID. It is also worth checking that unregistering when nothing is registered still succeeds, since a missing shared key must not count as a failure. I still have to check whether an existing test compares the full error text of a failing class, as the prefix would show up there.

@@ -6,6 +6,7 @@
 #include "module/type_library.h"
 
 #include <exception>
+#include <string>
 
 namespace qz {
 
@@ -18,13 +19,28 @@
     return RegistryKey::Create(root, L"Software\\Classes");
 }
 
-std::vector<RegistrationScript> ServedScripts() {
-    std::vector<RegistrationScript> scripts;
+// Runs a step. When it fails, the error's text begins with the subject; its code stays.
+template <class Step>
+void NameFailures(const std::wstring& subject, Step&& step) {
+    try {
+        step();
+    } catch (const ComError& error) {
+        Rethrow(error.code, subject + L": " + error.text);
+    }
+}
+
+struct ServedClass {
+    std::wstring name;
+    RegistrationScript script;
+};
+
+std::vector<ServedClass> ServedClasses() {
+    std::vector<ServedClass> classes;
     const Replacements replacements = ModuleReplacements(ThisModulePath());
     for (const ClassRow& row : ClassTable()) {
-        if (row.served) scripts.push_back(Expand(ScriptOf(row), replacements));
+        if (row.served) classes.push_back({row.name, Expand(ScriptOf(row), replacements)});
     }
-    return scripts;
+    return classes;
 }
 
 void UnregisterTypeLibrary(RegistrationScope scope, const RegistryKey& classes) {
@@ -37,11 +53,11 @@
 }
 
 // Keys of the Classes key that all modules share. For a user they exist only if some module needs them.
-void RemoveEmptyContainers(const RegistryKey& classes) {
-    for (const wchar_t* name : {L"CLSID", L"Interface", L"TypeLib"}) {
-        const auto key = RegistryKey::Open(classes.Get(), name);
-        if (key && key->Empty()) DeleteKey(classes.Get(), name);
-    }
+constexpr const wchar_t* sharedKeys[] = {L"CLSID", L"Interface", L"TypeLib"};
+
+void RemoveIfEmpty(const RegistryKey& classes, const wchar_t* name) {
+    const auto key = RegistryKey::Open(classes.Get(), name);
+    if (key && key->Empty()) DeleteKey(classes.Get(), name);
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
 void RegisterModule(RegistrationScope scope) {
     const RegistryKey classes = ClassesKey(scope);
     RegistrationRun run(classes);
-    for (const RegistrationScript& script : ServedScripts()) run.Apply(script);
+    for (const ServedClass& served : ServedClasses()) {
+        NameFailures(L"Class " + served.name, [&] { run.Apply(served.script); });
+    }
     const TypeLibrary library(ThisModulePath());
     for (const std::wstring& key : library.RegistryKeys()) run.Protect(key);
     library.Register(scope);
@@ -66,11 +84,17 @@
         }
     };
     const RegistryKey classes = ClassesKey(scope);
-    for (const RegistrationScript& script : ServedScripts()) {
-        attempt([&] { RemoveScript(classes, script); });
+    for (const ServedClass& served : ServedClasses()) {
+        attempt([&] {
+            NameFailures(L"Class " + served.name, [&] { RemoveScript(classes, served.script); });
+        });
     }
     attempt([&] { UnregisterTypeLibrary(scope, classes); });
-    attempt([&] { RemoveEmptyContainers(classes); });
+    for (const wchar_t* name : sharedKeys) {
+        attempt([&] {
+            NameFailures(std::wstring(L"Key ") + name, [&] { RemoveIfEmpty(classes, name); });
+        });
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
